Resource lookup compares the wanted name with one entry after another, so a miss walks the whole embedded table. The comparison also follows the process locale, so under a Turkish one "mainicon" may fail to find "MAINICON". Replacing a registered resource happens in two separate steps, and a reader on another thread can find it missing in between.

Make lookup cost grow slowly with the number of resources, and make replacement a single step for readers. Names should match without regard to the case of A to Z in every locale, while all other bytes must match exactly. Registered entries must still hide embedded ones.

Lookup does two linear scans today. It walks rt.Items under the mutex, then walks the linker's table from __start_tw_resources to __stop_tw_resources, and it calls SameName for each entry whose Kind matches. A name that exists nowhere pays for both scans in full. That is an ordinary case, because forms.cpp, graphics.cpp and kvotitlebar.cpp all use ResourceExists to ask whether an icon is there before they rely on it.

The second weakness is in SameName. It compares lengths and then calls strncasecmp, whose idea of case comes from the LC_CTYPE locale. In a Turkish locale the lower-case partner of 'I' is not 'i', so the two letters do not compare equal. Whether this program ever sets that locale still has to be checked. A resource name is an identifier chosen by a programmer, though, and its meaning should not depend on the user's language.

The third weakness is in RegisterResource. It calls UnregisterResource, which takes the mutex and releases it, and then it takes the mutex again to push the new item. Between the two, a reader on another thread finds either no resource or the embedded one that the registered entry was supposed to hide. Two threads that register the same name can also both erase first and both push afterwards. That leaves two items with one name, of which Lookup only ever returns the earlier.

All three come from the lack of a real key. An entry is identified by a kind and a case-insensitive name, but that identity exists only as a predicate applied during a scan. If I turn it into a value, both places can be searched by it, and replacement becomes an assignment to one key. So I define TResourceKey as a pair of the kind and the lowered name, and MakeKey is the one function that builds it. The kind is an int in the pair because TResourceEntry stores Kind as an int, so no cast to the enumeration is needed.

MakeKey lowers only the bytes from 'A' to 'Z' and leaves the rest alone. I could call tolower on each byte, but that brings the locale back. It would also be worse than now, since an index built under one locale could be searched with keys made under another. The cost is that an accented letter in a single-byte locale no longer matches its other case. In UTF-8 such a letter takes several bytes, which a byte-wise comparison does not fold anyway, so I expect no real name to be affected. A name with a null byte inside is now compared to its full length, whereas strncasecmp stops at the null.

For the container I choose std::map over std::unordered_map. The pair already has an ordering, while a hash map would need a hash function written for it here. A logarithmic number of string comparisons is ample for a table of bitmaps and icons. The price is that each lookup builds a lowered copy of the name, which may allocate when the name is long. I accept that, since a caller generally goes on to decode a picture or read a file's worth of bytes.

The run-time entries need stable bytes, because the results are views. At present each item holds its vector through a unique_ptr so that growth of the list does not disturb it. A std::map never moves its nodes, so the vector can sit in the map directly and the extra pointer has no purpose. The documented lifetime is unchanged: a view of a run-time entry is good until that entry is replaced or unregistered. insert_or_assign releases the old bytes at replacement, just as the erase does now.

The embedded table gets an index from key to TResourceEntry pointer, built in a function-local static as Runtime already does for its own state. The language makes that initialization thread-safe, and the index is constant afterwards, so it can be read without the mutex. I considered sorting the table in place, but it belongs to the linker's section and its order is not this code's to change. The index stores pointers, so the Data and End of an entry are still read at lookup time. It does assume that the entries have their names and kinds before the first lookup, which is probably so, since generated sources lay them out as plain constants.

Two details of the scan have to survive. The loop condition tests e for null because the section symbols are weak and stay null in a program without embedded resources; the index loop keeps that test and then yields an empty map. If two embedded entries have the same kind and name, the scan returns the first one. try_emplace leaves an existing key alone, so the first entry wins in the index too.

Take FindResourceData("mainicon", rkIcon) with an embedded icon named "MAINICON" under a Turkish locale. Now the lengths are both 8, but strncasecmp reports a difference at the first 'I', so the loop goes on and the result is an empty span. With the key, both names become "mainicon" paired with rkIcon, and the icon's bytes come back. In the C locale both ways find it.

Replacement shows the other difference. Say "Sample" of kind rkData is registered as "old" and is registered again as "new". Today the item is erased, the lock is released, and a reader arriving then gets whatever the embedded table holds, or nothing. With one insert_or_assign under one lock, the reader gets "old" or "new". The key is made before the lock is taken, so the lock is held for little more than the map operation.

The existing tests cover the basic contract: a name in another case, a missing name, an empty resource that yields an empty span, hiding, and the exception from TResourceStream. Worth adding are two registrations under names that differ only in case, where the second must win and one UnregisterResource must clear it, and the same name under two kinds, which must stay separate. A locale test would help as well, but it should be skipped where the Turkish locale is not installed. The comments that speak of a list also have to change to describe a map and an index.

@@ -1,7 +1,8 @@
 /*
- * Finds bitmaps, icons and raw data by name and kind in two places: a list filled at run time and
- * the table the linker gathers. Lookup serves all the readers and tries the run-time list first,
- * so a registered entry hides an embedded one. A mutex guards that list; the embedded table is
+ * Finds bitmaps, icons and raw data by name and kind in two places: a map filled at run time and
+ * the table the linker gathers, indexed on first use. Both are searched by the same key. Lookup
+ * serves all the readers and tries the run-time map first, so a registered entry hides an
+ * embedded one. A mutex guards that map; the embedded index never changes once built and is
  * read without it. Results are views of the stored bytes, not copies, so a view of a run-time
  * entry lasts until that entry is replaced or unregistered.
  */
@@ -9,9 +10,9 @@
 
 #include "platform/vcl/sysutils.h"
 
-#include <memory>
+#include <map>
 #include <mutex>
-#include <strings.h>
+#include <utility>
 
 // The linker defines these around the section the embedded entries live in; they stay null
 // in a program without embedded resources.
@@ -24,47 +25,61 @@
 
 namespace {
 
-// The lengths are compared first because a string_view need not end in a null, so "icon" and
-// "icons" differ before a character is read.
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// What a resource is found by: its kind, an int as in the embedded entries, and its lowered name.
+using TResourceKey = std::pair<int, std::string>;
+
+// Lowers A to Z alone and leaves other bytes as they are. The C library's case functions follow
+// the locale, and in a Turkish one 'I' and 'i' are not a pair.
+TResourceKey MakeKey(std::string_view Name, int Kind) {
+    std::string folded(Name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return {Kind, std::move(folded)};
 }
-
-struct TRuntimeResource {
-    std::string Name;
-    TResourceKind Kind;
-    // Kept behind a pointer so the bytes stay put while the list grows.
-    std::unique_ptr<std::vector<uint8_t>> Data;
-};
 
 struct TRuntimeResources {
     std::mutex Lock;
-    std::vector<TRuntimeResource> Items;
+    // A map never moves its nodes, so an entry's bytes stay put while others come and go.
+    std::map<TResourceKey, std::vector<uint8_t>> Items;
 };
 
-// Built on the first call, so the list is ready even for code that runs during static
+// Built on the first call, so the map is ready even for code that runs during static
 // initialization.
 TRuntimeResources& Runtime() {
     static TRuntimeResources r;
     return r;
 }
 
+// The embedded table by key, built on the first call. Of two entries with the same key the first
+// in the table counts.
+const std::map<TResourceKey, const TResourceEntry*>& Embedded() {
+    static const auto index = [] {
+        std::map<TResourceKey, const TResourceEntry*> m;
+        for (const TResourceEntry* e = __start_tw_resources; e && e != __stop_tw_resources; ++e)
+            m.try_emplace(MakeKey(e->Name, e->Kind), e);
+        return m;
+    }();
+    return index;
+}
+
 // An empty file is still a resource, so presence is reported apart from the bytes.
 bool Lookup(std::string_view Name, TResourceKind Kind, std::span<const uint8_t>& Data) {
+    const TResourceKey key = MakeKey(Name, Kind);
     {
         auto& rt = Runtime();
         std::lock_guard<std::mutex> guard(rt.Lock);
-        for (auto& r : rt.Items)
-            if (r.Kind == Kind && SameName(r.Name, Name)) {
-                Data = {r.Data->data(), r.Data->size()};
-                return true;
-            }
-    }
-    for (TResourceEntry* e = __start_tw_resources; e && e != __stop_tw_resources; ++e)
-        if (e->Kind == Kind && SameName(e->Name, Name)) {
-            Data = {e->Data, static_cast<size_t>(e->End - e->Data)};
+        if (auto it = rt.Items.find(key); it != rt.Items.end()) {
+            Data = {it->second.data(), it->second.size()};
             return true;
         }
+    }
+    const auto& embedded = Embedded();
+    if (auto it = embedded.find(key); it != embedded.end()) {
+        const TResourceEntry* e = it->second;
+        Data = {e->Data, static_cast<size_t>(e->End - e->Data)};
+        return true;
+    }
     Data = {};
     return false;
 }
@@ -83,18 +98,17 @@
 }
 
 void RegisterResource(std::string_view Name, TResourceKind Kind, std::vector<uint8_t> Data) {
-    // This takes the same non-recursive mutex, so it must finish before the guard below locks it.
-    UnregisterResource(Name, Kind);
+    auto key = MakeKey(Name, Kind);
     auto& rt = Runtime();
     std::lock_guard<std::mutex> guard(rt.Lock);
-    rt.Items.push_back(TRuntimeResource{std::string(Name), Kind,
-                                        std::make_unique<std::vector<uint8_t>>(std::move(Data))});
+    // Replaced in one step under the lock, so no reader finds the name missing in between.
+    rt.Items.insert_or_assign(std::move(key), std::move(Data));
 }
 
 void UnregisterResource(std::string_view Name, TResourceKind Kind) {
     auto& rt = Runtime();
     std::lock_guard<std::mutex> guard(rt.Lock);
-    std::erase_if(rt.Items, [&](auto& r) { return r.Kind == Kind && SameName(r.Name, Name); });
+    rt.Items.erase(MakeKey(Name, Kind));
 }
 
 TResourceStream::TResourceStream(std::string_view ResName, TResourceKind Kind) {
